Typing 0 or letters at the buy or sell amount prompt trades the largest possible amount, and a negative number does the same when buying. A player who backs out can lose all their cash or cargo. Only Enter on an empty line should trade everything.

Both amount chains treat a zero value as a request for the whole amount. In `buy_goods`, whatever is not caught by `n > 0` falls into `else if (most > 0)`, so `n` equal to 0 and `n` below 0 both buy `most`. In `sell_goods`, the `n == 0` branch sells `held`. The comment in the buy branch says that this is meant for Enter, but the number cannot tell Enter apart from a typed 0, because `amount_value` returns 0 for any text without digits.

The information that is missing from `n` is still in `input_buffer`, where `door_input_line` puts the entry. An empty line has a NUL in its first position, so I test `input_buffer[0]` in the branch that takes everything. Changing `amount_value` to report "no digits" separately would affect its other users, and it would still confuse letters with Enter. In buying I keep the `most > 0` condition, since a full or over-full hold must still give Enter nothing to buy. In selling, the positive branch now comes before the Enter branch, which matches the order in buying and changes no result.

Take a player who can buy at most 12 units. Today "0", "-5" and "ABC" each buy 12; with the new condition they buy nothing, while Enter still buys 12 and "3" still buys 3. With 30 units held, "0" sells all 30 today and will sell none, while Enter still sells 30. A negative sale is already refused silently, so I treat the other entries that are not a positive amount the same way and show no new message. An entry of blanks alone also counts as typed text and trades nothing.

Tests should pin down cash, cargo and capacity after Enter, "0", a negative number and letters at both prompts, plus Enter when `most` is 0. It still has to be checked that no existing test types 0 as a shorthand for everything.

@@ -82,11 +82,13 @@
         message_clear(kMessageMiddle);
       } else if (n > 0) {
         buy_units(c, n, price);
-      } else if (most > 0) {
-        // Enter buys the most on offer; a hold already over-full (negative
-        // free space) offers nothing to buy.
+      } else if (input_buffer[0] == '\0' && most > 0) {
+        // Enter alone buys the most on offer; a hold already over-full
+        // (negative free space) offers nothing to buy.
         buy_units(c, most, price);
       }
+      // A typed 0, a negative amount or letters buy nothing, silently: only
+      // an empty line asks for the most.
     }
   }
   message_clear(kMessageMiddle);
@@ -112,13 +114,15 @@
         message_puts(kMessageMiddle, " You don't have that many!");
         pc::delay(kPauseLineMs);
         message_clear(kMessageMiddle);
-      } else if (n == 0) {
-        sell_units(c, held, price);
       } else if (n > 0) {
         sell_units(c, n, price);
+      } else if (input_buffer[0] == '\0') {
+        // Enter alone sells all that is held.
+        sell_units(c, held, price);
       }
-      // A negative amount would buy without a check of cash or space: it
-      // is refused, silently, as a withdrawal's minus sign is.
+      // A typed 0 or letters sell nothing.  A negative amount would buy
+      // without a check of cash or space: it is refused, silently, as a
+      // withdrawal's minus sign is.
     }
   }
   message_clear(kMessageMiddle);
